The render tests look at very little of the picture the plug-in writes. The whole-frame test reads one pixel, the even-height test reads two, and the test that runs both field orders with and without Rnd_Multi reads one column of a 5-line frame. A wrong row or a short line elsewhere would go unnoticed. Please have these tests check blue and green across the complete destination. Run each field order, single and multi-rendered, on an even height as well. Also cover successive parts rendered into the same buffer, both as two fields and as a whole frame.

These tests have two kinds of evidence: the events that the counting engine logs, and the pixels in the destination buffer. The events are checked closely, down to position, flags and thread. The pixels are barely sampled, although the buffer is what the host actually receives. If the plug-in logged correct renders and then put the result in the wrong place, most of that mistake would pass.

The whole-frame test shows this most clearly. It renders 24 by 10 pixels at step 3 and then reads blue and green at x 5 in stored row 0, expecting 8 and 9. The other 239 pixels are not looked at. A copy that stopped after the bottom row, or that lost the right-hand end of each line, would still satisfy both expectations.

The even-height test reads blue at x 0 in stored rows 0 and 1 of a 6-line frame, and nothing else. That shows which field owns the first two stored rows. It says nothing about stored rows 2 to 5, and because green is not read, it does not show that the lines inside a field are in the right order. It also uses only one field order, flags 0x08.

The parameterised test does better on rows, since it walks all five of them and reads both channels, but only at x 4. Its height is fixed at 5, and the table of expected green values, 2, 1, 1, 0, 0, is written for that height. The swapped order and the multi-rendered variants therefore never meet an even height here. That matters because the parity of the height decides which field owns stored row 0.

The expected picture can be computed, because the present comments and values already define it. The counting engine draws blue as x plus the position, and green as the row number counted from the top of what it renders. Since rows are stored bottom first, stored row r holds picture line height - 1 - r. For a whole frame, green is simply that line.

For two fields, the rule becomes simple once it is stated in picture lines rather than stored rows. Field 0x2000 owns lines 0, 2, 4 and so on from the top, and field 0x4000 owns the lines between them. At height 5, stored row 0 is line 4, so it belongs to 0x2000. At height 6, it is line 5, so it belongs to 0x4000. Both agree with what the present tests expect, and the separate remark that the field starts one row further at an even height is no longer a special case.

Within a field, green is the picture line divided by two. For height 5, stored rows 0 to 4 are lines 4, 3, 2, 1 and 0, which gives 2, 1, 1, 0, 0, exactly the present table. For height 6 it gives 2, 2, 1, 1, 0, 0. So I can replace the table with this rule and lose no expectation, and the same rule serves both heights.

I put the checks in the fixture as three small functions: one for a stored row, one for a whole frame and one for a frame made of two fields. The last two only decide which position and green value a row should have. The alternative was to write a second table for 6 lines and a second loop beside the first, but the whole-frame test would then need a third loop, and the mapping from stored rows to lines would be spelled out in several places.

The row check uses ASSERT_EQ on purpose. In a void helper, a failed assertion leaves only that helper, so a broken row reports its first wrong pixel and the remaining rows are still examined. With EXPECT_EQ, a shifted picture would print a failure for nearly every pixel and bury the useful one. Each message names the channel, x and the stored row, because the failing line alone would no longer tell which row is wrong.

For the parameterised test I give FieldCase a height and create the host with it. The four existing instances keep their names and their 5 lines, so a test filter that uses those names still selects them. Four new instances repeat the same flags, thread modes and first_flags with 6 lines and an _even suffix. The event expectations hold for both heights, since steps 6 and 7 come from part 3 and not from the number of lines.

Take the swapped order at height 6, with flags 0x28 and first_flags 0x4100. Field 0x4000 is then at step 6 and field 0x2000 at step 7. Stored row 0 is line 5, so at x 11 it must read blue 17 and green 2. Stored row 5 is line 0, so at x 11 it must read blue 18 and green 0. Today no instance renders that frame, and the even-height test would not look at either pixel even in its own order.

I keep the even-height test, because it is the one that works at steps 0 and 1, where blue at x 0 is the step itself. With field 0x2000 at 0 and field 0x4000 at 1, the new check still demands 1 in stored row 0 and 0 in stored row 1 at x 0. It now also covers the other four rows, the remaining columns and green.

One more situation deserves a case of its own: a host probably renders part after part into the same buffer, and a row left over from the previous call looks plausible on its own. The new test renders parts 0 to 3 of 4 into one 12 by 6 destination, first as two fields and then as a whole frame for each part. For part 2, the fields are at steps 4 and 5, so stored row 0 starts with blue 5 and green 2. The whole frame that follows is at step 2, and the same pixel must become blue 2 and green 5. From part 1 on, consecutive renders use different positions on every line, so a stale row shows in blue.

Overflow is not a concern at these sizes. The largest blue value is 26, in the 24-pixel frame at step 3, and green never exceeds 9, so the byte comparisons are exact. I convert x to an unsigned value before adding the position, which keeps the arithmetic in one type. I leave red and alpha out, because nothing in these tests says what the engine puts there. The changes stay within the tests, and the plug-in is expected to pass them as it stands.

@@ -34,6 +34,37 @@
         // Four bytes a pixel and rows row_bytes apart, counted in memory order whatever the
         // picture's row order. In the tests below, byte 0 is blue and byte 1 green.
         return pixels.data() + static_cast<std::size_t>(row) * pixels.row_bytes() + x * 4;
+    }
+
+    // Checks every pixel of stored row `row`: the counting engine draws blue = x + position and
+    // green = the row's number from the top of what it renders. Stops at the row's first wrong
+    // pixel, so that a shifted picture reports one failure a row.
+    static void expect_stored_row(const HostPixels& pixels, std::int32_t row,
+                                  std::uint32_t position, std::int32_t green) {
+        for (std::int32_t x = 0; x < pixels.width(); ++x) {
+            const std::uint8_t* pixel = stored_pixel(pixels, x, row);
+            ASSERT_EQ(pixel[0], static_cast<std::uint32_t>(x) + position)
+                << "blue at x " << x << ", stored row " << row;
+            ASSERT_EQ(pixel[1], green) << "green at x " << x << ", stored row " << row;
+        }
+    }
+
+    // The complete picture of a frame rendered in one piece at `position`.
+    static void expect_whole_frame(const HostPixels& pixels, std::uint32_t position) {
+        for (std::int32_t row = 0; row < pixels.height(); ++row) {
+            expect_stored_row(pixels, row, position, pixels.height() - 1 - row);
+        }
+    }
+
+    // The complete picture of a frame rendered as two fields. Counted from the top of the
+    // picture, field 0x2000 has lines 0, 2, 4 ... and field 0x4000 the lines between them.
+    static void expect_both_fields(const HostPixels& pixels, std::uint32_t position_2000,
+                                   std::uint32_t position_4000) {
+        for (std::int32_t row = 0; row < pixels.height(); ++row) {
+            const std::int32_t line = pixels.height() - 1 - row;
+            expect_stored_row(pixels, row, line % 2 == 0 ? position_2000 : position_4000,
+                              line / 2);
+        }
     }
 
     // Writes a small bottom-up BGRA picture into the work folder under the given name, where the
@@ -114,9 +145,8 @@
     EXPECT_EQ(renders[0].quiet, 0u);
     // Only one slot runs, on the test's own thread.
     EXPECT_EQ(renders[0].thread, kdr::test::current_thread_id());
-    // Stored row 0 is the picture's bottom row (y 9).
-    EXPECT_EQ(stored_pixel(host.destination(), 5, 0)[0], 5 + 3);
-    EXPECT_EQ(stored_pixel(host.destination(), 5, 0)[1], 9);
+    // Stored row 0 is the picture's bottom row (y 9), stored row 9 its top row.
+    expect_whole_frame(host.destination(), 3);
 
     // A preview (not a final render) is quiet.
     host.record().final_render = 0;
@@ -132,6 +162,7 @@
     std::int32_t flags;
     bool multi;
     std::uint32_t first_flags;  // the field drawn at step 2 x part
+    std::int32_t height;        // the frame's lines, both fields together
 };
 
 class SpeedRazorFields : public SpeedRazorPluginTest,
@@ -142,7 +173,7 @@
     // This is set before load, because the transition reads Rnd_Multi only when it is attached.
     set_number("Rnd_Multi", c.multi ? 1 : 0);
     load();
-    SimSpeedRazor host(12, 5, host_folder());
+    SimSpeedRazor host(12, c.height, host_folder());
     host.record().part = 3;
     host.record().total = 10;
     host.record().flags = c.flags;
@@ -168,31 +199,26 @@
         EXPECT_EQ(second.thread, kdr::test::current_thread_id());
     }
 
-    // A 5-line frame: field 0x2000 has 3 lines from stored row 0, field
-    // 0x4000 2 lines from stored row 1. The counting engine numbers each
-    // field's rows from its top (green), and draws blue = x + position.
+    // Whichever field is drawn first, each keeps its own lines of the picture.
     const std::uint32_t position_2000 = (c.first_flags & 0x2000) != 0 ? 6 : 7;
     // The two positions are 6 and 7, which sum to 13, so one gives the other.
     const std::uint32_t position_4000 = 13 - position_2000;
-    // Stored rows are bottom first. Field 0x2000's stored rows 0, 2 and 4 read green 2, 1 and 0;
-    // field 0x4000's stored rows 1 and 3 read 1 and 0.
-    const int green[5] = {2, 1, 1, 0, 0};
-    for (std::int32_t row = 0; row < 5; ++row) {
-        const std::uint8_t* pixel = stored_pixel(host.destination(), 4, row);
-        const std::uint32_t position = row % 2 == 0 ? position_2000 : position_4000;
-        EXPECT_EQ(pixel[0], 4 + position) << "row " << row;
-        EXPECT_EQ(pixel[1], green[row]) << "row " << row;
-    }
-}
-
-// Covers each field order with and without multi-rendering. The lambda names each instance after
-// its case.
-INSTANTIATE_TEST_SUITE_P(Orders, SpeedRazorFields,
-                         ::testing::Values(FieldCase{"first_0x2000", 0x08, false, 0x2100},
-                                           FieldCase{"first_0x4000", 0x28, false, 0x4100},
-                                           FieldCase{"first_0x2000_multi", 0x08, true, 0x2100},
-                                           FieldCase{"first_0x4000_multi", 0x28, true, 0x4100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_both_fields(host.destination(), position_2000, position_4000);
+}
+
+// Covers each field order with and without multi-rendering, at 5 lines (field 0x2000 has stored
+// row 0) and at 6 (field 0x4000 has it). The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SpeedRazorFields,
+    ::testing::Values(FieldCase{"first_0x2000", 0x08, false, 0x2100, 5},
+                      FieldCase{"first_0x4000", 0x28, false, 0x4100, 5},
+                      FieldCase{"first_0x2000_multi", 0x08, true, 0x2100, 5},
+                      FieldCase{"first_0x4000_multi", 0x28, true, 0x4100, 5},
+                      FieldCase{"first_0x2000_even", 0x08, false, 0x2100, 6},
+                      FieldCase{"first_0x4000_even", 0x28, false, 0x4100, 6},
+                      FieldCase{"first_0x2000_multi_even", 0x08, true, 0x2100, 6},
+                      FieldCase{"first_0x4000_multi_even", 0x28, true, 0x4100, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedRazorPluginTest, AnEvenHeightSplitsEvenlyByTheRowOrder) {
     load();
@@ -201,11 +227,27 @@
     // step itself.
     host.record().flags = 0x08;
     call(hostkit::speedrazor_render, &host.record());
-    // Rows bottom first: field 0x2000 (view 1) starts one row further.
-    const std::uint8_t* row0 = stored_pixel(host.destination(), 0, 0);
-    const std::uint8_t* row1 = stored_pixel(host.destination(), 0, 1);
-    EXPECT_EQ(row0[0], 1) << "stored row 0: the field at step 1 (0x4000)";
-    EXPECT_EQ(row1[0], 0) << "stored row 1: the field at step 0 (0x2000)";
+    // Rows bottom first: stored row 0 is of the field at step 1 (0x4000), stored row 1 of the
+    // field at step 0 (0x2000).
+    expect_both_fields(host.destination(), 0, 1);
+}
+
+TEST_F(SpeedRazorPluginTest, EachPartReplacesThePictureBeforeIt) {
+    load();
+    // One destination for all the renders, so a row that one of them misses keeps older pixels.
+    SimSpeedRazor host(12, 6, host_folder());
+    host.record().total = 4;
+    for (const std::uint32_t part : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(part);
+        host.record().part = static_cast<std::int32_t>(part);
+        host.record().flags = 0x08;
+        EXPECT_EQ(call(hostkit::speedrazor_render, &host.record()), 0);
+        expect_both_fields(host.destination(), 2 * part, 2 * part + 1);
+        // The same part in one piece, over the two fields.
+        host.record().flags = 0;
+        EXPECT_EQ(call(hostkit::speedrazor_render, &host.record()), 0);
+        expect_whole_frame(host.destination(), part);
+    }
 }
 
 TEST_F(SpeedRazorPluginTest, TheHostHearsProgressFromTheFirstSlotOnly) {
